When `serializeJson` or `serializeJsonPretty` refuses a value because it contains a NaN or an infinity, the error says only that a JSON number cannot be infinite or not a number. In a large document that leaves nobody any way to tell which number is at fault. `setNumber` has the same gap: it knows the key but does not mention it. The message should say where the bad number sits, by keys and array indexes, and stay readable for deeply nested values. The error code, the existing wording before the location and the written output must stay as they are.

A non-finite number is refused in two places today. `prepareForWriting` checks each double in the copy that `dump` is about to write, and `jsonNumber` checks the double that it is asked to wrap. Both throw a `JsonError` with `kJsonInvalidNumber` and the same fixed sentence, "A JSON number cannot be infinite or not a number." Neither message says anything about where the number was found.

The missing location matters most on the writing side. `Json` is an alias for `nlohmann::ordered_json`, so any code can store a double in it directly without going through `jsonNumber`. A bad value stored that way is first noticed when the whole document is written, probably far from the code that produced it. At that point the location is the most useful fact the message can give.

The cause is that `prepareForWriting` forgets its position. It handles objects and arrays in one shared case, with a range-based `for` that yields only the elements, and it recurses with just the `Json&`. When the recursion reaches the bad double, neither the key nor the index that led there is available. `setNumber` loses its key in a simpler way: it calls `jsonNumber(value)`, which has no key parameter, and the exception leaves before `setJson` runs.

I pass the position down the recursion as a chain of small `PathStep` structs. Each one lives on the stack of the call that made it and points to its parent. A step holds either a view of an object key or an array index, with `isKey` telling which. The text is built from the chain only when a number is refused, so a document that is written successfully pays for a few assignments per element and no allocation.

The obvious alternative is a `std::string` path that grows on the way down. That would format text for every element of every document just to throw it away, and large arrays of numbers would suffer most. Another option is to catch the `JsonError` at each level and rethrow it with one more step in front. That costs nothing on success, but it has to take apart and rebuild a message that is already finished, and it adds a `try` to a recursive function. The linked steps avoid both problems.

The object and array cases have to separate, because one needs keys and the other needs indexes. For objects I use the library's iterators, whose `key()` gives the name and whose `value()` gives a reference to the element. For arrays I count with an index and use `value[i]`. Both forms still hand the recursion a reference into the copy. This matters because an integral double is replaced in place there, and working on a temporary would lose that change.

The lifetime of the key views is safe. They refer to keys stored in the copy owned by `dump`, and the recursion assigns only to number values, so no key is moved or erased while a step refers to it. In `setNumber` the view is the caller's own `key` argument, which outlives the call. The exception stores a finished `std::string`, so nothing in it points back into the chain.

For the format I put each step in brackets, with keys quoted and indexes bare. Take a value equivalent to {"lights": [{"intensity": 1.5}, {"intensity": NaN}]}. Now, `serializeJson` fails with "A JSON number cannot be infinite or not a number." and nothing more. With the path, the message becomes `A JSON number cannot be infinite or not a number (at ["lights"][1]["intensity"]).` I prefer brackets to dots because a key that itself contains a dot would make a dotted path ambiguous.

Keys go through the existing `quoted` helper, so a key looks the same here as in the other messages that use that helper. The remaining risk to readability is the number of steps. `kJsonMaxDepth` allows 256 levels in parsed text, and a value assembled in code need not respect even that. I therefore name at most 16 steps, counted from the innermost, and put three dots in front when outer steps are left out. The inner steps are the ones worth keeping, since they identify the field itself.

`setNumber` needs its own check before it calls `jsonNumber`, because only there are the key and the value both at hand. With the key "fov" and a value of positive infinity, the present message is the bare sentence. The new one ends in `(at ["fov"]).` The check still comes before `setJson`, so the object remains untouched, and a non-finite number given together with a target that is not an object still raises `kJsonInvalidNumber`, as it does today.

A number with no surroundings keeps the present message. That covers `jsonNumber` called on its own, and also a document whose top value is itself a non-finite number, since `dump` starts the recursion with a null path. I do not want an empty pair of brackets or a made-up name for the root in either case. One throwing helper, `throwNotFinite`, serves all three callers, so the sentence exists once and the variants cannot drift apart.

The error must keep reaching callers as a `JsonError` with its own code. `prepareForWriting` already runs outside the `try` block in `dump`, and it stays there. The check in `prepareForWriting` also still precedes the call to `jsonNumber(d)`. If it were dropped in favour of the check inside `jsonNumber`, the path would be lost again. When several numbers are bad, the first one met is reported, and the elements are still visited in their stored order.

A caller can notice only the longer message text. The sentence is kept as the beginning of the message, with the location inserted before the full stop, so anything that looks for the existing words without that full stop still finds them. A comparison against the complete old sentence would fail for a nested number or for `setNumber`, so I still have to check whether any code compares it that way. `hresult()` is the better thing to test in any case.

Tests should pin the message and the code for a NaN inside an array inside an object, and for `setNumber` with an infinity, where the object must also be unchanged afterwards. A top-level NaN should give the sentence without a location. For the limit, 16 nested arrays around a NaN should give 16 steps and no dots, while 17 should give the dots followed by 16 steps. Finally, a nested 3.0 in both an object and an array should still be written as 3, which guards the in-place replacement through the two separate loops.

@@ -1,9 +1,10 @@
 /*
  * Parses text into JSON values, builds and edits them, reads them with type checks, and writes
  * them back as text. Text goes through repair, a NUL check and a depth check before the parser
- * sees it; on the way out, a copy is normalised and then dumped. Reads by key run through lookup
- * and then typed, reads by index through elementAt and then typedAt, so a value of the wrong kind
- * throws a JsonError rather than being converted. The functions share no state, and several
+ * sees it; on the way out, a copy is normalised and then dumped, and a number that cannot be
+ * written is refused with its place in the value. Reads by key run through lookup and then typed,
+ * reads by index through elementAt and then typedAt, so a value of the wrong kind throws a
+ * JsonError rather than being converted. The functions share no state, and several
  * readers return references or pointers into the caller's value, which must outlive them and stay
  * unchanged meanwhile.
  */
@@ -29,6 +30,44 @@
   // dots are added.
   if (cut.size() < key.size()) cut += "...";
   return "\"" + cut + "\"";
+}
+
+// The most steps of a path that a message names, counted from the innermost.
+constexpr int kMaxPathSteps = 16;
+
+// One step on the way from an outer value to a value inside it: a key of an object or an index of
+// an array. Each step points to the one before it, so a path costs no allocation until a message
+// needs its text. A step holds only a view of the key and must not outlive it.
+struct PathStep {
+  const PathStep* parent;  // nullptr for the outermost step
+  bool isKey;              // true when key is meant, false when index is
+  std::string_view key;
+  std::size_t index;
+};
+
+// Writes the path from the outermost step to the given one, such as ["lights"][3]["intensity"].
+std::string pathText(const PathStep* last) {
+  // The steps are linked from the inside out, so each one goes in front of the text so far.
+  std::string text;
+  int steps = 0;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    // A value can be nested very deeply. The innermost steps say the most about the place, so the
+    // outer ones are left out.
+    if (++steps > kMaxPathSteps) {
+      text.insert(0, "...");
+      break;
+    }
+    text.insert(0, "[" + (step->isKey ? quoted(step->key) : formatUInt(step->index)) + "]");
+  }
+  return text;
+}
+
+// Refuses a NaN or an infinity. The place is named when there is one; nullptr stands for a number
+// that is not inside any other value.
+[[noreturn]] void throwNotFinite(const PathStep* last) {
+  std::string message = "A JSON number cannot be infinite or not a number";
+  if (last != nullptr) message += " (at " + pathText(last) + ")";
+  throw JsonError(kJsonInvalidNumber, message + ".");
 }
 
 [[noreturn]] void throwNotObject(const Json& value) {
@@ -113,22 +152,28 @@
 }
 
 // Integral doubles are held as whole numbers so that they are written without a fraction;
-// non-finite numbers are refused.
-void prepareForWriting(Json& value) {
+// non-finite numbers are refused. The path leads to the value and is nullptr for the outermost one.
+void prepareForWriting(Json& value, const PathStep* path) {
   switch (value.type()) {
+    // In both loops the recursion gets a reference to the element itself: it changes the elements
+    // in place, and a copy would lose the changes.
     case Json::value_t::object:
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const PathStep step{path, true, it.key(), 0};
+        prepareForWriting(it.value(), &step);
+      }
+      break;
     case Json::value_t::array:
-      // Iterating an object yields its values. The reference matters: the recursion changes the
-      // elements in place, and a copy would lose the changes.
-      for (auto& element : value) prepareForWriting(element);
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        const PathStep step{path, false, {}, i};
+        prepareForWriting(value[i], &step);
+      }
       break;
     case Json::value_t::number_float: {
       double d = value.get<double>();
       // The library would write a non-finite number as null, silently changing the data, so it is
-      // refused here.
-      if (!std::isfinite(d)) {
-        throw JsonError(kJsonInvalidNumber, "A JSON number cannot be infinite or not a number.");
-      }
+      // refused here, where its path is still known.
+      if (!std::isfinite(d)) throwNotFinite(path);
       // A double 3.0 becomes the integer 3 and is written as "3" instead of "3.0"; 2.5 stays a
       // double.
       value = jsonNumber(d);
@@ -145,7 +190,8 @@
   Json copy = value;
   // Kept outside the try block, so that its JsonError reaches the caller with the code
   // kJsonInvalidNumber.
-  prepareForWriting(copy);
+  // The copy is the outermost value, so it starts without a path.
+  prepareForWriting(copy, nullptr);
   try {
     // An indent of -1 gives compact text on one line. The replace handler puts U+FFFD in place of
     // invalid UTF-8 in strings, where the default handler would throw.
@@ -264,9 +310,8 @@
 Json jsonArray() { return Json::array(); }
 
 Json jsonNumber(double value) {
-  if (!std::isfinite(value)) {
-    throw JsonError(kJsonInvalidNumber, "A JSON number cannot be infinite or not a number.");
-  }
+  // Where the number is going to be stored is not known here, so the message names no place.
+  if (!std::isfinite(value)) json_local::throwNotFinite(nullptr);
   constexpr double kExact = 9007199254740992.0;  // 2^53: every whole double below is exact
   // The magnitude test keeps the cast within the range of int64: 1e300 is whole but stays a
   // double. Negative zero stays a double too, since an integer would drop its sign.
@@ -285,9 +330,16 @@
   object[std::string(key)] = std::move(value);
 }
 
-// The number is converted before setJson runs, so a non-finite value throws and leaves the object
-// unchanged.
-void setNumber(Json& object, std::string_view key, double value) { setJson(object, key, jsonNumber(value)); }
+// The number is checked and converted before setJson runs, so a non-finite value throws and leaves
+// the object unchanged. The check is made here, ahead of the one in jsonNumber, so that the message
+// can name the key.
+void setNumber(Json& object, std::string_view key, double value) {
+  if (!std::isfinite(value)) {
+    const json_local::PathStep step{nullptr, true, key, 0};
+    json_local::throwNotFinite(&step);
+  }
+  setJson(object, key, jsonNumber(value));
+}
 void setString(Json& object, std::string_view key, std::string_view value) {
   setJson(object, key, jsonString(value));
 }
